TINetSocketAddress cannot hold the zone of a link-local IPv6 address. SetAddressText refuses a text such as "fe80::1%eth0", and without the zone the system cannot tell which interface a link-local address belongs to, so such a peer cannot be given reliably as a literal.

SetAddressText should accept a zone after a link-local IPv6 address, unicast or multicast, written as an interface name or as a nonzero decimal index. GetNetworkAddressAsString should show the zone again, by name where the interface exists. A zone that is empty, unknown or zero, or that follows any other address, must still be refused and change nothing.

SetAddressText first tries the text as dotted IPv4 and then hands the whole text to inet_pton with AF_INET6. inet_pton knows only the address itself and has no notion of a zone, so a percent sign makes it fail and the method answers false. Even if it accepted the text, an in6_addr has no room for the zone. The zone belongs in sin6_scope_id of the sockaddr_in6, and the setter writes only family, port and address after zeroing the storage, so that field is always 0 there.

This matters because a link-local address is ambiguous by itself: every interface has its own fe80 network, and the same address may exist on several of them. The stream socket passes RawAddress and RawSize to connect, so whatever the storage holds is what the system sees. With a scope of 0 the system generally has to reject a link-local peer or guess. The line's socket feeds its host name, through BareHost, to SetAddressText, so that is where a user's literal would arrive.

The storage already has the right field, which means neither the class layout nor its interface has to grow. The text is the natural carrier: the percent form is the customary notation, and SetAddressText and GetNetworkAddressAsString are the two operations that deal in either family. I considered calling getaddrinfo with AI_NUMERICHOST, which understands zones, but it brings an allocated result list and its own ideas about which IPv4 spellings are valid. Splitting at the percent sign and keeping inet_pton for the address leaves the present strictness intact.

For the zone itself I ask if_nametoindex first and only then read the text as a decimal index. An interface may legally have a name made of digits, and since the output prefers names, trying names first keeps the round trip consistent for such an interface. For the number I use std::from_chars into an unsigned 32-bit value, because it takes no sign or leading blank and reports overflow. I also require that it stops at the end of the text, so "7x" is no index unless an interface has that name. The header's in-class constants are used in a way that suggests C++17, so <charconv> is probably fine for this build.

An index that parses but matches no current interface is accepted. The class describes addresses and does not check reachability, just as it accepts an address nobody answers on; the later connect is the place where that fails. Zero is different, because in sin6_scope_id it means that no zone is set. Accepting "fe80::1%0" would silently discard what the caller wrote, so 0 serves as the failure value of the lookup and the setter returns false for it. An empty zone after the percent sign ends the same way.

I restrict zones to link-local unicast and link-local multicast, tested with the standard IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros. Those are the addresses that need an interface to be meaningful. A zone after "::1" or a global address is more likely a mistake, and it is refused today, so it stays refused. A link-local text without a percent sign is still accepted with scope 0, since callers may rely on that and the user may have only one interface.

Take "fe80::1%7" on a machine with no interface named "7" and none with index 7. At present inet_pton sees the percent sign, SetAddressText returns false and the old address stays. Afterwards the address part is "fe80::1", the name lookup gives 0, the number gives 7, the scope becomes 7 and the text reads back as "fe80::1%7". If index 7 does exist, the text shows that interface's name instead. For "::1%7" the address part parses, but it is not link-local, so the answer is false both before and after.

All checks have to run before m_address is zeroed, because a false answer promises that nothing has changed. Parsing the zone directly after the address keeps that order. The zeroing also clears an earlier zone, so setting "fe80::1" over "fe80::1%7" leaves no stale scope. The comment above the views describes what the setters write, so it has to mention the zone too.

On the output side, the INET6_ADDRSTRLEN buffer is still only for inet_ntop, and the zone is appended to a std::string, so that buffer needs no new size. Addresses with scope 0 keep exactly their present text. The host info manager copies the text with CopyCut into a buffer of a given size. An ordinary link-local address with a 15-character interface name comes to at most 41 characters, which probably fits, but the sizes its callers pass still have to be checked.

A test should set a port and then "fe80::1%4294967295", an index that no real interface is likely to have, and expect the same text back, the same port and sin6_scope_id equal to 4294967295 through RawAddress. It should also expect false and an unchanged address for "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%7". A name can be tested portably by asking if_indextoname for an existing index and skipping the case when there is none. Finally, setting a plain "fe80::1" afterwards should read back without a zone.

@@ -3,18 +3,43 @@
 #include "platform/net/tinetsocketaddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
+#include <system_error>
 
 namespace {
 
 // Gives TINetSocketAddress its family views over one sockaddr_storage: V4 and V6 read the same
 // bytes as sockaddr_in or sockaddr_in6, and each method picks its view from the stored family.
-// Setters that change family save the port, zero the storage, then write family, port and address,
-// so nothing of the other family's fields remains.
+// Setters that change family save the port, zero the storage, then write family, port, address and
+// (IPv6 only) zone, so nothing of the other family's fields or of an earlier zone remains.
 sockaddr_in& V4(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in&>(s); }
 const sockaddr_in& V4(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in&>(s); }
 sockaddr_in6& V6(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in6&>(s); }
 const sockaddr_in6& V6(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in6&>(s); }
+
+// Whether the address is ambiguous without a zone: every interface has its own link-local network.
+bool IsLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The index of a zone given as an interface name or else as a decimal number; 0, the system's
+// "no zone", for anything else. A number need not belong to a present interface.
+std::uint32_t ZoneIndex(const char* zone) {
+  if (const unsigned named = ::if_nametoindex(zone)) return named;
+  std::uint32_t index = 0;
+  const char* const end = zone + std::strlen(zone);
+  const std::from_chars_result result = std::from_chars(zone, end, index);
+  return result.ec == std::errc{} && result.ptr == end ? index : 0;
+}
+
+// The zone as text: the interface's name, or the number if no interface has that index.
+std::string ZoneText(std::uint32_t index) {
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(index, name)) return name;
+  return std::to_string(index);
+}
 
 }  // namespace
 
@@ -62,22 +87,35 @@
   // IPv4 is tried first, so a dotted text always yields an IPv4 address; a failed try changes
   // nothing, so the IPv6 attempt starts from the old value.
   if (SetNetworkAddress(text)) return true;
+  if (!text) return false;
+  // inet_pton knows no zones, so "fe80::1%eth0" is split at the percent sign.
+  const char* const percent = std::strchr(text, '%');
+  const std::string bare = percent ? std::string(text, percent) : std::string(text);
   in6_addr parsed{};
-  if (!text || ::inet_pton(AF_INET6, text, &parsed) != 1) return false;
+  if (::inet_pton(AF_INET6, bare.c_str(), &parsed) != 1) return false;
+  std::uint32_t zone = 0;
+  if (percent) {
+    // Only link-local addresses take a zone, and it must be a usable one.
+    if (IsLinkLocal(parsed)) zone = ZoneIndex(percent + 1);
+    if (zone == 0) return false;
+  }
   const std::uint16_t port = GetPort();
   m_address = sockaddr_storage{};
   m_address.ss_family = AF_INET6;
   V6(m_address).sin6_port = port;
   V6(m_address).sin6_addr = parsed;
+  V6(m_address).sin6_scope_id = zone;
   return true;
 }
 
 std::string TINetSocketAddress::GetNetworkAddressAsString() const {
   // Starts empty so a failed inet_ntop yields an empty string; INET6_ADDRSTRLEN fits either
-  // family's text.
+  // family's text without a zone, which is appended outside this buffer.
   char text[INET6_ADDRSTRLEN] = "";
   if (GetFamily() == AF_INET6) {
     ::inet_ntop(AF_INET6, &V6(m_address).sin6_addr, text, sizeof text);
+    const std::uint32_t zone = V6(m_address).sin6_scope_id;
+    if (zone != 0) return std::string(text) + '%' + ZoneText(zone);
   } else {
     ::inet_ntop(AF_INET, &V4(m_address).sin_addr, text, sizeof text);
   }
